The archive facts tests check the inputs of the extraction verdict, topLevelCount and singleFolder, but they do not ask scattersLooseItems for the verdict itself. A wrong answer there would tell users that an archive unpacks tidily when it does not, or the reverse, and these tests would still pass. Please pin the verdict down for the crafted zip and the two tar archives. Also cover a file or a second folder beside a folder, Mac metadata beside a folder, and listings that are incomplete, failed or cut short, which must not be said to scatter items.

The tests at the crafted zip and at the tar archives stop one step before the answer that matters. They check topLevelCount and singleFolder, which are the inputs of the extraction verdict. The verdict is a separate function, scattersLooseItems, which takes an ArchiveFacts and returns a bool. Its declaration says that a whole listing whose top level is not one folder scatters loose items into the destination. That sentence has two conditions, one about the top level and one about the listing being whole, and the checks at these places ask for neither through the function.

Two existing archives show the gap. For bomb.tar, which holds a, b and c at its top, the present checks expect no singleFolder and a topLevelCount of 3, and they would stay green if scattersLooseItems returned false for it. With the new checks the same facts must also give true. For one.tar, which holds only the folder pkg, singleFolder is "pkg" and the verdict must be false. The crafted zip has three top-level entries, so it must give true as well. All three listings end with kStatusOK, so I take them as complete; a handler that marks such a listing otherwise would probably be a fault worth seeing here.

The remaining cases do not need a real archive. Whether a second folder counts as loose, or whether Mac metadata is ignored, depends only on the finished tree. ListingTree already builds that tree from record lines, and collectTreeFacts fills the facts from it. I therefore add a small helper, factsOfRecords, that joins these two steps and returns the facts. Running the archive tools for each case would be slower and would mix the handlers' behaviour into a question about the tree. Filling topLevelCount and singleFolder by hand would be shorter still, but it would miss a disagreement between collectTreeFacts and the verdict.

For the top level I start with two files below pkg, one of them in a subfolder, which must give singleFolder "pkg" and a verdict of false. Then I put one more entry beside pkg/a: first the file readme, then other/a, which makes a second folder. Both give a topLevelCount of 2, no singleFolder and a verdict of true. The second folder matters because nothing at the top is a loose file there, yet the declared rule speaks of one folder, not of files.

Mac metadata gets its own test. ArchiveFacts documents that topLevelCount leaves it out, so pkg/a together with __MACOSX/pkg/._a must count as one top-level entry, with singleFolder "pkg" and no scattering. If the __MACOSX folder were counted, an ordinary archive made on a Mac would be reported as scattering its contents. I use only the __MACOSX folder, because which other names are classified as Mac items still has to be checked, and this test should not guess at them.

The condition about a whole listing is the easiest one to lose in a later change. ArchiveFacts records it in two separate members: listing, which can be incomplete or failed, and cutShortAt, which is set when the listing stopped at its bound. A check of listing alone would miss a listing that was cut short, since the two members are independent. The test starts from a tree with files a and b, for which the verdict is true, and then changes one member at a time on a copy. Every changed copy must give false, although topLevelCount is still 2. Starting from a true verdict ensures that each false comes from the changed member and not from the tree.

I leave two cases out on purpose. The declaration does not say clearly what the verdict should be for an empty archive, and for an archive holding one single file the wording and the practical effect could be read differently. A test should not settle either question by accident, so I would first ask what the page is meant to say for them.

Nothing outside the tests has to change. The new checks rest on the documented contract of scattersLooseItems and on functions that the headers already declare, and the existing expectations on counts, folder names and flags stay as they are. The helper has a name different from the fixture's factsOf, so a test that lists a real file cannot be confused with one that builds its tree from records.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// What the finished tree of these listing records tells, without an archive or a handler.
+ArchiveFacts factsOfRecords(const Names& records) {
+  ListingTree tree;
+  tree.addAll(records);
+  ArchiveFacts facts;
+  collectTreeFacts(*tree.finish(), facts);
+  return facts;
+}
 
 // ---- Names and paths
 
@@ -96,6 +105,42 @@
   EXPECT_EQ(facts.singleFolder, "top");
 }
 
+TEST(ArchiveFactsTest, OnlyASingleTopLevelFolderKeepsItemsTogether) {
+  const ArchiveFacts together =
+      factsOfRecords({"path=pkg/a\tattr=-rw-r--r--", "path=pkg/sub/b\tattr=-rw-r--r--"});
+  EXPECT_EQ(together.singleFolder, "pkg");
+  EXPECT_FALSE(scattersLooseItems(together));
+  // A file beside the folder, then a second folder.
+  for (const char* beside : {"path=readme\tattr=-rw-r--r--", "path=other/a\tattr=-rw-r--r--"}) {
+    SCOPED_TRACE(beside);
+    const ArchiveFacts loose = factsOfRecords({"path=pkg/a\tattr=-rw-r--r--", beside});
+    EXPECT_EQ(loose.topLevelCount, 2);
+    EXPECT_FALSE(loose.singleFolder);
+    EXPECT_TRUE(scattersLooseItems(loose));
+  }
+}
+
+TEST(ArchiveFactsTest, MacMetadataBesideAFolderScattersNothing) {
+  const ArchiveFacts facts =
+      factsOfRecords({"path=pkg/a\tattr=-rw-r--r--", "path=__MACOSX/pkg/._a\tattr=-rw-r--r--"});
+  EXPECT_EQ(facts.topLevelCount, 1);
+  EXPECT_EQ(facts.singleFolder, "pkg");
+  EXPECT_FALSE(scattersLooseItems(facts));
+}
+
+TEST(ArchiveFactsTest, AListingThatIsNotWholeGivesNoScatterVerdict) {
+  const ArchiveFacts whole = factsOfRecords({"path=a\tattr=-rw-r--r--", "path=b\tattr=-rw-r--r--"});
+  EXPECT_TRUE(scattersLooseItems(whole));
+  for (const ListingState state : {ListingState::incomplete, ListingState::failed}) {
+    ArchiveFacts partial = whole;
+    partial.listing = state;
+    EXPECT_FALSE(scattersLooseItems(partial)) << static_cast<int>(state);
+  }
+  ArchiveFacts cutShort = whole;
+  cutShort.cutShortAt = 2;
+  EXPECT_FALSE(scattersLooseItems(cutShort));
+}
+
 // ---- Archives made by the real tools
 
 class ArchiveFactsFixture : public ::testing::Test {
@@ -237,6 +282,7 @@
   // top, .., /etc
   EXPECT_EQ(facts.topLevelCount, 3);
   EXPECT_FALSE(facts.singleFolder);
+  EXPECT_TRUE(scattersLooseItems(facts));
 }
 
 TEST_F(ArchiveFactsFixture, TarBombAndSingleFolderVerdicts) {
@@ -251,6 +297,8 @@
   ASSERT_EQ(status, kStatusOK);
   EXPECT_FALSE(bomb.singleFolder);
   EXPECT_EQ(bomb.topLevelCount, 3);
+  EXPECT_FALSE(scattersLooseItems(one));
+  EXPECT_TRUE(scattersLooseItems(bomb));
   EXPECT_EQ(bomb.flagCounts, (std::array<int64_t, kSafetyFlagCount>{}));
 }
 
